Everything FindModule needs to know about the library module table is fixed when the program is compiled, yet each lookup works it out again by walking the names in registration order, and a miss walks the whole table. Mistakes in the table also pass silently. A slot with a repeated name can never be found, and a slot without a constructor is listed by ModuleNames but looked up as missing. Lookups should compare a name only with names that could match, and both mistakes should stop the build. Results and the order of ModuleNames must stay the same.

FindModule goes through registry(), which returns a heap-allocated Registry held by a function-local static, and then through Registry::find. That member runs i from 0 to kCount and compares kNames[i] with the requested name each time. On a match it calls at(i), which loads the record or builds it under std::call_once. The building part is sound and I want to leave it alone. The work before it is what bothers me, because the table it depends on is constant.

The scan costs most when it fails. An unknown name is compared with every entry, 27 of them according to the header's count. The import code passes its path to FindModule, so misses are probably ordinary there: a script that imports its own files likely asks the registry first. No single miss is expensive, but most of this work does not have to happen at run time.

The second weakness is what the table lets through. If someone adds a slot whose name is already taken, find returns at the first match and the later module can never be reached. Nothing reports that. The module simply behaves as the other one, and whoever added it has to work out why.

The third is the null constructor. Slot::make is a function pointer whose comment allows nullptr for a module not built yet, and at() carries a test for that case. ModuleNames copies every name in kNames, so such a slot would be announced as a module while FindModule answers nullptr for it. The header promises a module for each registered name, so I prefer to make that state impossible rather than keep a run-time branch for it.

For the lookup, equality of string_views already requires equal lengths, so the length is the natural key. I group the slot numbers by the length of their names while compiling. kByLength holds the grouped slot numbers, and kGroupStart[n] says where the group of length n begins. A lookup rejects a name longer than kLongestName at once, and otherwise compares it only with the entries of its own group.

I consider a sorted index with binary search, and a hash with a seed chosen at compile time. Binary search would compare text at each step, including against names whose length already rules them out. A collision-free hash needs a search for a seed, and that search can fail when someone adds a module. Grouping by length needs one counting pass and one placing pass, and it cannot fail for any set of names within the uint8_t limit, which I assert.

The data has to suit this file's habits. The names are packed so that the table leaves no pointers in constant data, and an index of string_views or pointers would undo that. Both new arrays hold uint8_t values only. They are built from kNameList in constant evaluation, while SlotOf itself reads the packed kNames, so the run-time path uses no array of string_views.

Take "fmt", which sits at index 1 after "errors". Today find compares it with "errors", fails, then matches at i equal to 1 and calls at(1). With the index, the length 3 selects a group from which "errors" is absent, since it has six characters. The group keeps registration order, so "fmt" is its first entry, and SlotOf returns 1 after one comparison. The same at(1) follows, so the caller gets the same record.

Now take the empty string. Today it is compared with every name and the result is nullptr. In the new code kGroupStart[0] is 0, and kGroupStart[1] counts the names of length 0, which is also 0. The loop therefore has nothing to visit, SlotOf returns kCount, and find turns that into nullptr. At the other end, a name exactly as long as kLongestName reads kGroupStart[kLongestName + 1], so the array needs kLongestName + 2 entries.

The duplicate check falls out of the same function. SlotOf is constexpr, so a static_assert can look up each name and require its own slot number back. If a second slot were also called "fmt", its lookup would return 1 rather than its own index, and the build would stop with a message about a shared name. The same assertion proves that the index is complete, because a slot missing from its group would fail it as well.

For the missing constructor I avoid asserting that each pointer differs from nullptr. Some compilers refuse to treat the comparison of a function address with null as a constant under certain sanitizer options, and a sanitizer build should not break over this. Making Slot::make a reference to a function says the same thing in the type: neither nullptr nor an omitted initializer compiles. Constructor then becomes the function type, kMakers holds pointers to it, and at() only has to test whether the record exists already.

The Registry object can also be settled before run time. Its members are atomics, which start as null pointers, and once_flags, whose constructor is constexpr, so constinit accepts it. A namespace-scope gRegistry then replaces the heap allocation and the guarded static that each lookup passes today. The old comment promises that the registry is never destroyed, and that matters if threads still look up modules at exit. I assert that Registry is trivially destructible, so the promise holds without the deliberate leak.

One comment above kSlots is wrong already. It says constructors run in registration order, but at() builds a record the first time that slot is requested, so the order of requests decides. I want it to say that the order is the one ModuleNames reports and that each constructor runs once, on first request. The synchronisation stays as it is: an acquire load first, then call_once with a release store. Two threads asking for the same module still get one record.

No caller has to change, since both public signatures and their answers stay the same. The existing unit tests already cover the order of ModuleNames, unknown names, and repeated and concurrent lookups. I would add misses that exercise the groups: the empty string, a wrong name with the length of a real one such as "fmr", a difference in case such as "Fmt", and a path longer than any module name. Each must give nullptr. The duplicate and missing-constructor rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "base/name_table.h"
 #include "stdlib/modules/arrays/arrays.h"
@@ -41,14 +43,15 @@
 namespace morvith::stdlib {
 namespace {
 
-using Constructor = value::Ref<value::Module> (*)();
+using Constructor = value::Ref<value::Module>();
 
 struct Slot {
   std::string_view name;
-  Constructor make;  // nullptr for a module not built yet: lookups find nothing
+  Constructor& make;  // a reference: a slot without a constructor does not compile
 };
 
-// Registration order is fixed: constructors run in this order, once.
+// Registration order is fixed: it is the order ModuleNames() reports. Each constructor runs
+// once, when its module is first asked for.
 constexpr Slot kSlots[] = {
     {"errors", modules::errors::Module},
     {"fmt", modules::fmt::Module},
@@ -89,11 +92,60 @@
   return names;
 }();
 constexpr auto kNames = base::PackNames<kNameList>();
-constexpr std::array<Constructor, kCount> kMakers = [] {
-  std::array<Constructor, kCount> makers{};
+constexpr std::array<Constructor*, kCount> kMakers = [] {
+  std::array<Constructor*, kCount> makers{};
   for (size_t i = 0; i < kCount; ++i) makers[i] = kSlots[i].make;
   return makers;
 }();
+
+// The lookup index: the slots grouped by the length of their names, so that a name is compared
+// only with the names of its own length. It holds slot numbers rather than names or pointers:
+// this too is plain read-only data.
+static_assert(kCount <= UINT8_MAX);
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (std::string_view name : kNameList)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}();
+
+// Where each group starts in kByLength; the group of length n ends where that of n + 1 starts.
+constexpr std::array<uint8_t, kLongestName + 2> kGroupStart = [] {
+  std::array<uint8_t, kLongestName + 2> start{};
+  for (std::string_view name : kNameList) ++start[name.size() + 1];
+  for (size_t n = 1; n < start.size(); ++n)
+    start[n] = static_cast<uint8_t>(start[n] + start[n - 1]);
+  return start;
+}();
+
+// The slot numbers, group after group; within a group they keep their registration order.
+constexpr std::array<uint8_t, kCount> kByLength = [] {
+  std::array<uint8_t, kCount> slots{};
+  auto next = kGroupStart;
+  for (size_t i = 0; i < kCount; ++i) {
+    size_t length = kNameList[i].size();
+    slots[next[length]++] = static_cast<uint8_t>(i);
+  }
+  return slots;
+}();
+
+// The number of the slot registered under `name`, or kCount when there is none.
+constexpr size_t SlotOf(std::string_view name) {
+  if (name.size() > kLongestName) return kCount;
+  size_t end = kGroupStart[name.size() + 1];
+  for (size_t k = kGroupStart[name.size()]; k < end; ++k)
+    if (kNames[kByLength[k]] == name) return kByLength[k];
+  return kCount;
+}
+
+// Every name leads back to its own slot. Of two slots with one name, the later never would.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCount; ++i)
+        if (SlotOf(kNameList[i]) != i) return false;
+      return true;
+    }(),
+    "two slots share a module name");
 
 struct Registry {
   // Records live for the process: engines and task threads keep raw pointers to them.
@@ -102,29 +154,27 @@
 
   const value::Module* at(size_t i) {
     value::Module* m = modules[i].load(std::memory_order_acquire);
-    if (m || !kMakers[i]) return m;
+    if (m) return m;
     std::call_once(built[i],
                    [&] { modules[i].store(kMakers[i]().leak(), std::memory_order_release); });
     return modules[i].load(std::memory_order_acquire);
   }
 
   const value::Module* find(std::string_view name) {
-    for (size_t i = 0; i < kCount; ++i)
-      if (kNames[i] == name) return at(i);
-    return nullptr;
+    size_t i = SlotOf(name);
+    return i < kCount ? at(i) : nullptr;
   }
 };
 
-Registry& registry() {
-  // Never destroyed; module records are built once each, thread-safe, and only read afterwards.
-  static Registry* r = new Registry();
-  return *r;
-}
+// In place before any code runs, so a lookup passes no initialisation guard, and never torn
+// down; module records are built once each, thread-safe, and only read afterwards.
+constinit Registry gRegistry;
+static_assert(std::is_trivially_destructible_v<Registry>);
 
 }  // namespace
 
 std::vector<std::string_view> ModuleNames() { return {kNames.begin(), kNames.end()}; }
 
-const value::Module* FindModule(std::string_view name) { return registry().find(name); }
+const value::Module* FindModule(std::string_view name) { return gRegistry.find(name); }
 
 }  // namespace morvith::stdlib
